When `bbshost replay` fails after copying the data folder, its error can name the temporary copy, which is removed before anyone reads the message. Errors from opening the ledger, importing the proposed records, starting the host for a week, or a missing tariff should name the data folder the user gave wherever they would name the copy. A ledger that SQLite cannot read and a failed weekly start should both arrive as `CliError`. A failed start should also name the schedule file and the week, and a missing tariff the ledger row and the week.

`replay_report` never works on the folder the user names. It copies that folder into a `TempFolder` and hands `copy` to `AdminFolder`, `schedules_import` and `tool_host`. Those services know only the path they are given, so whatever they say about a missing or broken file is said about the copy. `AdminFolder` is documented to throw a `CliError` naming the folder and how to create it with `bbshost init`, so that advice points at the copy as well.

The `TempFolder` lives inside `replay_report` and is removed with everything in it when the exception leaves the function. By the time the message is printed, the path in it no longer exists. The user gets a name they never typed, cannot inspect, and might even try to initialise. The folder that needs attention is not mentioned at all.

There is a second gap in how errors leave the function. Its contract is to throw `CliError` naming what failed, but `read_ledger()` is documented to throw `sql::Error`, and nothing around the ledger block catches it. A failed host start is likewise passed on as whatever `tool_host` throws, which may be a `HostError`. Neither necessarily says which folder was being replayed.

I could change the services to accept a display name for the folder, but that spreads a concern of the replay over several commands that have no copy to hide. Checking the original folder before copying it would duplicate what `AdminFolder` already checks, and would still miss failures that appear only after the import. The replay is the one place that knows both paths, so I translate there: a small helper, `naming_folder`, replaces each occurrence of the copy's path in a text with the path of the given folder.

The helper resumes its search behind each replacement. That matters if the given folder's own path happens to contain the copy's path, because searching again from the start would then never finish. File names below the folder survive, since only the leading part is replaced. A text that does not contain the copy's path comes back unchanged, so a message about the schedule file is not disturbed.

Suppose the user passes `/srv/board` and the copy is `/tmp/bbshost-replay-aB3dE9/data`. If `AdminFolder` complains about `/tmp/bbshost-replay-aB3dE9/data/host.db`, the present code lets that text out as it stands. With the translation the same complaint is about `/srv/board/host.db`. If instead the query fails with an `sql::Error` whose text is "disk I/O error", that bare text leaves today as an `sql::Error`, while the new code throws a `CliError` reading "/srv/board: the ledger cannot be read: disk I/O error".

The import already collects its refusals in `import_err` and forwards them to `io.err` before rethrowing. Both the forwarded text and the exception can name the copy, so both go through the helper. I keep the order, refusals first and then the exception, and still catch `CliError` there, because that is what `schedules_import` documents. The comment saying that the exception simply continues has to be adjusted, since a new `CliError` with the translated text is thrown instead.

The weekly host start needs more than a translated path. At that point the copy already holds the proposed records, so blaming `/srv/board` alone would be misleading: that folder may start perfectly well without them. The new message therefore says that it is the folder with the records of the schedule file, and gives the start of the week. For a first charge at 2024-05-01 10:15:30 the week starts at 10:15:00, so the message contains "week from 2024-05-01 10:15:00" followed by the original reason. I catch `std::runtime_error`, from which `HostError` derives and `CliError` probably does too. A `HostError` may carry a trace, which the conversion drops, but the trace is off by default and the replay does nothing with it here.

The missing tariff message has the same two weaknesses. Its reasons come from `host_failures()` and may contain paths in the copy, and it gives only a channel group and a class, although a tariff is asked for again each week. I keep its opening words and add the ledger row being priced and the start of the week before the reasons. With group 2, class STANDARD and row 418, the text now goes on with "(ledger row 418, week from 2024-05-01 10:15:00)", which gives the user a charge to look up.

A test should replay a folder that lacks its host database and check that the `CliError` contains the given folder and not "bbshost-replay". A second should import a refused record and check the same for both `io.err` and the exception. A third, with a module that reports no tariff, can pin down the row number and the week. Successful replays should print what they print now, because the translation is applied only on the failure paths.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "bbshost/accounts/ledger.h"
+#include "bbshost/accounts/sql.h"
 #include "bbshost/cli/admin_folder.h"
 #include "bbshost/cli/cli_error.h"
 #include "bbshost/cli/cli_text.h"
@@ -53,6 +54,18 @@
     return sys_days(year(moment.year) / month(unsigned(moment.month)) / day(unsigned(moment.day)))
         .time_since_epoch()
         .count();
+}
+
+// TEXT with each mention of COPY's path turned into FOLDER's. The services work on the copy and
+// name it in their messages, but it is a temporary folder, gone before the message is read.
+std::string naming_folder(std::string text, const std::filesystem::path &copy,
+                          const std::filesystem::path &folder) {
+    const std::string from = copy.string();
+    const std::string to = folder.string();
+    // The search resumes behind each replacement, so it ends even when TO contains FROM.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The moment of a ledger time, the parse failing loudly (the host writes them).
@@ -146,7 +159,7 @@
     if (error) throw CliError(fmt::format("{}: cannot be copied: {}", folder.string(), error.message()));
 
     std::vector<LedgerRow> rows;
-    {
+    try {
         // The block closes the ledger on the copy before the import below starts a host on the
         // same files. The rows are held in memory from then on.
         AdminFolder admin(copy);
@@ -157,6 +170,12 @@
         // at the until bound is left out.
         for (LedgerRow &row : admin.accounts().ledger(filter))
             if (row.kind == kTimeCharge && row.time < until) rows.push_back(std::move(row));
+    } catch (const CliError &e) {
+        throw CliError(naming_folder(e.what(), copy, folder));
+    } catch (const sql::Error &e) {
+        // An SQLite failure need not name any folder, so DIR is put in front.
+        throw CliError(fmt::format("{}: the ledger cannot be read: {}", folder.string(),
+                                   naming_folder(e.what(), copy, folder)));
     }
 
     std::ostringstream import_out, import_err;
@@ -165,11 +184,12 @@
     try {
         // The import must really write, since the weekly hosts read its result from the copy. Its
         // summary goes into a string that is not shown; when it fails, the collected refusals are
-        // passed on to the real error stream before the exception continues.
+        // passed on to the real error stream and the error is thrown again, both naming DIR
+        // where they named the copy.
         schedules_import(copy, options.schedule, ImportOptions{.replace = true, .dry_run = false}, quiet);
-    } catch (const CliError &) {
-        io.err << import_err.str();
-        throw;
+    } catch (const CliError &e) {
+        io.err << naming_folder(import_err.str(), copy, folder);
+        throw CliError(naming_folder(e.what(), copy, folder));
     }
 
     std::map<std::string, Sum> by_user, by_group;
@@ -187,7 +207,16 @@
         start = add_seconds(start, -start.second);
         const std::string week_end_text = format_moment(add_seconds(start, int64_t(7) * 24 * 3600));
         const int64_t first_day = day_number(start);
-        std::unique_ptr<Host> host = tool_host(copy, start);
+        std::unique_ptr<Host> host;
+        try {
+            host = tool_host(copy, start);
+        } catch (const std::runtime_error &e) {
+            // DIR itself may start well: what failed is its copy holding the proposed records, so
+            // the message names both, and the week the clock was stopped at.
+            throw CliError(fmt::format("{} with the records of {}, week from {}: {}", folder.string(),
+                                       options.schedule.string(), format_moment(start),
+                                       naming_folder(e.what(), copy, folder)));
+        }
         const std::vector<int16_t> modules = modules_with_tariffs();
         if (modules.empty())
             throw CliError(fmt::format("no module of {} tells its tariffs", folder.string()));
@@ -211,9 +240,12 @@
                 // price, which are counted as unpriced.
                 if (!tariff) {
                     std::string reasons;
-                    for (const std::string &failure : host_failures()) reasons += "\n  " + failure;
-                    throw CliError(fmt::format("the module told no tariff for channel group {}, class {}{}",
-                                               row.channel_group, row.class_name, reasons));
+                    for (const std::string &failure : host_failures())
+                        reasons += "\n  " + naming_folder(failure, copy, folder);
+                    throw CliError(fmt::format("the module told no tariff for channel group {}, class {} "
+                                               "(ledger row {}, week from {}){}",
+                                               row.channel_group, row.class_name, row.id, format_moment(start),
+                                               reasons));
                 }
                 found = tariffs.emplace(key, std::move(tariff)).first;
             }
